The compress command has an exit status of its own, 3, for a run in which an animation falls below the --min-psnr floor, and it promises that nothing is written then. The command-line tests pin statuses 2 and 1 but say nothing about this one. Please cover it: a floor the compression misses gives status 3 and leaves the folder and any earlier output as they were, a floor it meets gives the same files as a run without one, and a floor that is not a number is bad usage. Scripts rely on these statuses to keep poor output from replacing good files.

The comment at the top of the tests lists the exit statuses they pin: 2 for bad usage and 1 for files that cannot be read. The front end defines a third failure, kExitBelowFloor, with the value 3. Its description says that an animation lost more than the --min-psnr floor allows and that nothing was written. That is a promise about both a number and the disk, and the tests leave it unchecked. If the floor were ignored, or if the files were saved before the comparison, the present checks would still pass.

The fixture already builds a complete compression through CompressArguments, which calls CompressGroup with seed 11 and a lookup table of 20 entries. A floor case needs the same command with --min-psnr and a value after it, and one case also needs another table size. I therefore want a small fixture member, CompressWithFloor, that takes the base name, the table size and the floor, keeps seed 11 and returns the exit status. CompressArguments stays as it is, so the commands built from it do not change. The floor is passed as a string, because the malformed values have to go through the same path.

The next question is which floors to use. I could read the worst animation's figure from the JSON summary and place the floor just above and just below it. That would be a tighter check, but it would depend on how the reported figure is rounded and on its being a number. Two distant constants avoid both concerns. At 60 dB the mean squared error may be only a millionth of the squared peak, and twenty blocks shared by ten frames of shaded, soft-edged figures cannot come that close. At 1 dB the mean squared error may be almost four fifths of the squared peak, so any sensible codebook passes.

The first case runs in a fresh folder. With base hero, 20 entries and a floor of 60, the command should return 3. I compare the folder's entries before and after, which is stronger than asking whether hero.UTD exists: it also catches a lone hero.UPT or a temporary file left behind. The same command with a floor of 1 should return 0 and write both files. Only the floor differs between the two runs, so the floor must be what causes the refusal.

A floor that is met should only be a check, with no influence on the result. I therefore compress once more without it, into plain, and compare plain.UTD and plain.UPT with the hero files byte for byte. Both runs use seed 11 and 20 entries, and a run's results are documented not to depend on its thread count, so equal bytes are a fair expectation. It does assume that neither format stores the output's name, which fits what the unit data holds.

The case that matters most to a script is a refused run over good output. Repeating the 20-entry run there would prove little, because a wrongly saved result would have the same bytes as the files already present. I use 8 entries and a floor of 60 instead. The status should again be 3, while both hero files keep the bytes of the 20-entry run. If the save came too early, the smaller codebook would show up as a difference.

Malformed floors belong in OptionParsing, next to the check that refuses a seed of -3 with status 2. The values high and 30dB are not numbers as a whole, so both should give 2, and floor.UTD should not appear. The second value matters because a lenient conversion could read 30 and drop the rest. The option is probably parsed as a plain floating-point number, which refuses both. I leave an empty value out, since its meaning for a numeric option is less certain.

I write the status as a literal 3, as the neighbouring checks do with 2, so that renumbering the constant makes the test fail. The comment at the top of the tests also has to change, because its list of statuses would otherwise be incomplete. It should name status 3 and say that a result below the floor stops before anything is written, just as a refused result does. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * Most tests first compress the fixture's sample art into hero.UTD and hero.UPT. Later commands
  * then read those files: render output is compared pixel for pixel with DrawCompressedFrame, and
  * the JSON summaries are parsed for their key order. The tests also pin option ranges and the exit
- * statuses, 2 for bad usage and 1 for files that cannot be read. They check the console prompts'
- * English lines and that a refused compression result stops before anything is written.
+ * statuses, 2 for bad usage, 1 for files that cannot be read and 3 for a compression below its
+ * --min-psnr floor. They check the console prompts' English lines, and that a refused compression
+ * result, or one below the floor, stops before anything is written.
  */
 #include "cli/Cli.h"
 
@@ -43,6 +44,13 @@
     // summaries below.
     std::vector<std::string> CompressArguments(const std::string& base) const {
         return CompressGroup(base, 11, 20);
+    }
+    // Compresses into `base` with the same seed and a --min-psnr floor; returns the exit status.
+    int CompressWithFloor(const std::string& base, int lookup, const std::string& minPsnr) const {
+        auto arguments = CompressGroup(base, 11, lookup);
+        arguments.push_back("--min-psnr");
+        arguments.push_back(minPsnr);
+        return RunCommand(arguments);
     }
     // Tool data (.UTD) and game data (.UPT) have separate readers; the flag picks one, and the
     // name is taken relative to the fixture's folder.
@@ -123,6 +131,11 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "c.raw"), 16384u * 2);
     EXPECT_EQ(RunCommand({"compress", "-o", "", Path("unit/anim00")}), 2);
     EXPECT_EQ(RunCommand({"sample", "--seed", "-3", Path("more")}), 2);
+    // A --min-psnr floor is a plain number: a word, or a number with its unit, is bad usage.
+    for (const std::string minPsnr : {"high", "30dB"}) {
+        EXPECT_EQ(CompressWithFloor("floor", 20, minPsnr), 2) << minPsnr;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "floor.UTD"));
     // --quiet before or after the subcommand.
     const std::vector<const char*> after{"fenwold-cli", "info", unit.c_str(), "--quiet"};
     // RunCli is called directly with an argv whose first entry is the program name, and --quiet
@@ -203,6 +216,29 @@
                               second.checkBoxHeight}));
 }
 
+// compress --min-psnr has its own status, 3, for an animation below the floor. Such a run writes
+// nothing, neither into a fresh folder nor over earlier files.
+TEST_F(Cli, ACompressionBelowItsFloorWritesNothing) {
+    // Twenty entries for ten frames of shaded figures stay far below 60 dB.
+    const auto before = folder.Entries();
+    EXPECT_EQ(CompressWithFloor("hero", 20, "60"), 3);
+    EXPECT_EQ(folder.Entries(), before);
+
+    // The same compression is well above 1 dB. A floor that is met changes nothing in the files.
+    ASSERT_EQ(CompressWithFloor("hero", 20, "1"), 0);
+    const auto toolData = folder.Read("hero.UTD");
+    const auto gameData = folder.Read("hero.UPT");
+    ASSERT_EQ(RunCommand(CompressArguments("plain")), 0);
+    EXPECT_EQ(folder.Read("plain.UTD"), toolData);
+    EXPECT_EQ(folder.Read("plain.UPT"), gameData);
+
+    // Eight entries would make different files, so equal bytes show that the refused run left the
+    // earlier ones alone.
+    EXPECT_EQ(CompressWithFloor("hero", 8, "60"), 3);
+    EXPECT_EQ(folder.Read("hero.UTD"), toolData);
+    EXPECT_EQ(folder.Read("hero.UPT"), gameData);
+}
+
 TEST_F(Cli, UsageAndFileFailuresHaveTheirStatus) {
     // Status 2 marks bad usage: an unknown option, no input, a lookup table above the 65534 limit,
     // or a file of unknown kind such as notes.txt. Status 1 marks a file that is missing or
